Track ramps can start only three stunts: the tags "BackFlip", "FrontFlip" and "RightFlip". The pedals also have a bunny hop, a sideways bunny shift and a one-second hold, but no track volume can trigger them, so track builders cannot use them.

Please support the ramp tags "BunnyHop", "BunnyShiftRight" and "HoldOneSecond". These smaller stunts should need 15 km/h and pay 5 coins. They should not start on a crashed bike or while another stunt runs, and the hop should respect its lock. A refused ramp stays in place and pays nothing. The three existing ramps must behave as they do today.

The ramp handling in onTriggerEnter is three nearly identical conditions, one for each of "BackFlip", "FrontFlip" and "RightFlip". Each one asks for a valid linkToStunt, a clear flip flag and a bikeSpeed of at least kStuntKmh, which is 30. It then calls stuntRamp with the same tag written out again. A volume with any other stunt tag matches none of them, so the bike rides through it and nothing happens.

The tag is then compared a second time in startStunt, where it selects StuntBackFlip360, StuntFrontFlip360 or StuntTurnLeft180. pedalControls also declares StuntBunnyHope, StuntBunnyShiftRight and StuntHoldForOneSecond as public routines of the same shape: no arguments, and a Routine returned. So the stunts themselves already exist, and what is missing is a route from a volume's tag to them.

The direct way is to add three more conditions and three more comparisons in startStunt. I decide against that because the new stunts differ from the old ones in speed, in payment and in when they may start. Those differences would be spread over two functions, and a tag misspelt in one of them would pay coins without starting a stunt. A small table with one row per tag keeps the facts of a ramp together.

Each row holds the tag, a pointer to the pedalControls member that makes the routine, the coins, the slowest speed, and whether the stunt is one of the present turning ones. The three present rows carry kStuntValue and kStuntKmh unchanged, so their payment of 10 and their limit of 30 still come from the same constants. "RightFlip" keeps pointing at StuntTurnLeft180. The names look contradictory, but that is today's pairing and I have no reason to alter it.

The smaller stunts get 5 coins and 15 km/h, half of what a flip pays and asks for. The comparison stays inclusive, as it is now, so exactly 15 is fast enough for a hop and exactly 30 is still fast enough for a back flip. A speed below the limit leaves the volume in place, which lets the rider come back to it faster.

Take a volume tagged "BunnyHop", entered at 20 km/h with 100 stored under keys::Cash. Under the present lines no condition matches, so the store stays at 100, no pop-up comes from the ramp and the volume stays. Under the new lines the row is found and 20 is at least 15, so the hop starts, the pop-up shows "+5", the store goes to 105 and the volume is destroyed. At 14 km/h the ramp still does nothing.

Now take "BackFlip" at 30 km/h with the same 100 coins. Both versions start the back flip, set fallow to false on the follow camera, raise flip, show "+10" and store 110. At 29 km/h both refuse. The camera line in stuntRamp can stay as it is, because it compares the tag with "BackFlip" directly and none of the new stunts needs the camera to stop following the heading.

The flip flag needs the most care. bicycle_code documents it as set while a ramp's stunt runs and cleared by the stunt at its end. I can rely on that for the three stunts that ramps already start. For the hop, the shift and the hold it still has to be checked, because until now they have not been started by a ramp. If one of them left the flag raised, every later ramp would be refused.

I therefore do not depend on it. A short wrapping routine raises flip, awaits the small stunt and clears flip afterwards. Awaiting a Routine inside another is supported by the platform's Routine type, and clearing a flag that the stunt may already have cleared does no harm. The wrapper starts on the bike through startRoutine, so it has the same lifetime as the present ramp stunts, and its reference to the bike is safe for that time.

The order of events matters too. stuntRamp currently calls startStunt first and sets flip afterwards, and startRoutine runs the first segment of a routine at once. If a small stunt ended inside that first segment, the wrapper would clear flip and stuntRamp would raise it again for good. So stuntRamp sets the flag only for the three present stunts, in the same position as now, and the wrapper alone manages it for the small ones.

The small ramps also need stricter starting conditions. At 15 km/h, a bike that has crashed and is still sliding could easily reach one, and paying it for a hop makes no sense, so crashed refuses them. stunt() refuses them as well, because the player can already start stunts from the keys, and two sets of pushes on one body would add up. The pedals' abc flag means that the bunny hop is locked, so a hop ramp respects it.

I do not apply the crash and running-stunt conditions to the three present ramps. Today they check only linkToStunt, flip and the speed, and a flip entered during a stunt started by key does start. Tightening that would change how existing tracks ride, which is a separate decision. The shared flip check still means that a ramp is passed over while another ramp's stunt is running, and this now covers old and new ramps together.

The signatures of stuntRamp and startStunt stay as they are, since the class declares them. The lookup and the starting check can be free functions next to followOf, because they need only public members. The check tests linkToStunt before it reads stunt() or abc, so a rig without a stunt controller still jumps every ramp plainly. startStunt still does nothing for a tag that has no row. The comment at the head of the file should list the ramp tags, because whoever tags the volumes needs them.

A test should drive a bike into each new tag at 15 km/h and at just under it, and check the stored coins, the "+5" text and whether the volume survives. It should also check that flip is clear once the small stunt has ended and that a following ramp then works. Separate cases should cover a crashed bike, a running stunt and a raised abc, the last for the hop only. For the three present tags, the test should pin 30 km/h, 10 coins and the same routines as before.

@@ -1,6 +1,12 @@
 // The track's trigger volumes, as the bike's body enters them, and the bonus pop-up.
+//
+// Ramp tags, each of which starts a stunt of the pedals:
+//   "BackFlip", "FrontFlip", "RightFlip"              the flips and the half turn
+//   "BunnyHop", "BunnyShiftRight", "HoldOneSecond"    the small stunts: slower, paid less
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bike/SmoothFallow.h"
 #include "bike/bicycle_code.h"
@@ -33,11 +39,58 @@
 constexpr int kCoinValue = 5;
 constexpr int kStuntValue = 10;
 constexpr float kStuntKmh = 30;
+constexpr int kSmallStuntValue = 5;
+constexpr float kSmallStuntKmh = 15;
+
+// What a ramp volume's tag stands for.
+struct RampStunt {
+    const char* tag;
+    Routine (pedalControls::*routine)();
+    int value;     // coins paid
+    float minKmh;  // the slowest speed that starts it, inclusive
+    bool isFlip;   // a flip or the half turn; false: a small stunt
+};
+constexpr std::array<RampStunt, 6> kRampStunts{{
+    {"BackFlip", &pedalControls::StuntBackFlip360, kStuntValue, kStuntKmh, true},
+    {"FrontFlip", &pedalControls::StuntFrontFlip360, kStuntValue, kStuntKmh, true},
+    {"RightFlip", &pedalControls::StuntTurnLeft180, kStuntValue, kStuntKmh, true},
+    {"BunnyHop", &pedalControls::StuntBunnyHope, kSmallStuntValue, kSmallStuntKmh, false},
+    {"BunnyShiftRight", &pedalControls::StuntBunnyShiftRight, kSmallStuntValue, kSmallStuntKmh,
+     false},
+    {"HoldOneSecond", &pedalControls::StuntHoldForOneSecond, kSmallStuntValue, kSmallStuntKmh,
+     false},
+}};
 
 SmoothFallow& followOf(SceneObject& camera) {
     auto* follow = camera.getComponent<SmoothFallow>();
     if (!follow) throw SceneError("'" + camera.path() + "' has no SmoothFallow");
     return *follow;
+}
+
+// The stunt a volume's tag stands for; null when the volume is no ramp.
+const RampStunt* rampFor(std::string_view tag) {
+    for (const RampStunt& ramp : kRampStunts) {
+        if (tag == ramp.tag) return &ramp;
+    }
+    return nullptr;
+}
+
+// One ramp stunt at a time, and only at speed. A small stunt also needs a bike that has not
+// crashed and runs no stunt started by key, and the hop must not be locked.
+bool mayStart(const RampStunt& ramp, bicycle_code& bike) {
+    if (!bike.linkToStunt.valid() || bike.flip) return false;
+    if (!ramp.isFlip) {
+        bool locked = ramp.routine == &pedalControls::StuntBunnyHope && bike.linkToStunt->abc;
+        if (locked || bike.crashed || bike.stunt()) return false;
+    }
+    return bike.bikeSpeed >= ramp.minKmh;
+}
+
+// Runs a small stunt on the bike with `flip` raised for just as long as it lasts.
+Routine smallStunt(bicycle_code& bike, Routine stunt) {
+    bike.flip = true;
+    co_await stunt;
+    bike.flip = false;
 }
 
 }  // namespace
@@ -112,10 +165,8 @@
         engine().destroy(other);
     }
     // A bike without a stunt controller on its pedals (a rig with no rider) jumps a ramp plainly.
-    bool stunts = linkToStunt.valid();
-    if (stunts && is("BackFlip") && !flip && bikeSpeed >= kStuntKmh) stuntRamp(other, "BackFlip");
-    if (stunts && is("FrontFlip") && bikeSpeed >= kStuntKmh && !flip) stuntRamp(other, "FrontFlip");
-    if (stunts && is("RightFlip") && bikeSpeed >= kStuntKmh && !flip) stuntRamp(other, "RightFlip");
+    const RampStunt* ramp = rampFor(other.tag());
+    if (ramp && mayStart(*ramp, *this)) stuntRamp(other, ramp->tag);
     if (is("DeadZone") && !completed && !crashed && !dead) {
         dead = true;
         Log::info("crashed");
@@ -153,20 +204,25 @@
 
 // A ramp's stunt runs on the bike, so it lives as long as the bike and not the volume.
 void bicycle_code::stuntRamp(SceneObject& volume, const std::string& tag) {
+    const RampStunt* ramp = rampFor(tag);
+    if (!ramp) return;
     startStunt(tag);
     if (tag == "BackFlip") followOf(*camera).fallow = false;
-    flip = true;
-    showJoy(0, "+" + std::to_string(kStuntValue));
+    // A small stunt raises and clears the flag itself, and may already be over.
+    if (ramp->isFlip) flip = true;
+    showJoy(0, "+" + std::to_string(ramp->value));
     startRoutine(TextOf());
-    ProgressStore::WriteInt(keys::Cash, ProgressStore::ReadInt(keys::Cash) + kStuntValue);
+    ProgressStore::WriteInt(keys::Cash, ProgressStore::ReadInt(keys::Cash) + ramp->value);
     engine().destroy(volume);
 }
 
 void bicycle_code::startStunt(const std::string& tag) {
+    const RampStunt* ramp = rampFor(tag);
+    if (!ramp) return;
     pedalControls& stunts = *linkToStunt;
-    if (tag == "BackFlip") startRoutine(stunts.StuntBackFlip360());
-    if (tag == "FrontFlip") startRoutine(stunts.StuntFrontFlip360());
-    if (tag == "RightFlip") startRoutine(stunts.StuntTurnLeft180());
+    Routine stunt = (stunts.*(ramp->routine))();
+    if (!ramp->isFlip) stunt = smallStunt(*this, std::move(stunt));
+    startRoutine(std::move(stunt));
 }
 
 // Pop-ups are not queued: the first routine still running hides every pop-up shown since.
